In the storage tree, rounding produces misleading figures. A size just below a unit boundary reads "1024.0 KiB" instead of "1.0 MiB", and a file system that is nearly full reads "100%" used although space is left. Both should read correctly, because people judge free space by these lines.

Both problems come from deciding on one value and printing another. The loop in sizeText stops as soon as size is below 1024, but the text is then made with "%.1f", which can round the value back up to 1024.0. In contentFacts, lround turns any share from 99.5 percent upwards into 100, so a file system that still has room looks the same as one where used equals size.

For sizes, I compare against the point where one decimal starts to round up to 1024.0, which is 1023.95. 1048575 bytes become about 1023.999 KiB. Today the loop stops there and the text is "1024.0 KiB". With the new bound it divides once more and the text is "1.0 MiB". 1048524 bytes are about 1023.949 KiB and read "1023.9 KiB" both before and after. Plain bytes need no separate rule: they are whole numbers, so 1023 stays below the bound and 1024 is above it, as now. Correcting the finished text afterwards would also work, but it would need a second formatting step, and the loop already chooses the unit. The check for the largest unit stays, so units.at is still safe.

For the percentage, I keep lround and limit its result to 99 while used is less than size. Rounding down everywhere would also avoid a false 100, but it would change ordinary figures such as 25.6 percent, which rightly reads 26 today. With 997 GiB used of 1000 GiB the share is 99.7 percent, so the fact changes from "100% of 1000.0 GiB used" to "99% of 1000.0 GiB used". The condition compares the integer byte counts rather than the double, so even a single free byte counts. When used equals size, the fact still says 100%, which is right for a full read-only image.

Tests should pin 1048524, 1048525 and 1048575 bytes, and also 1023 bytes, which must stay "1023 B". For the percentage they should cover a share just above 99.5 percent and one where used equals size. Callers get the same tree from storageTree except where one of these two figures was rounded up to its limit.

@@ -27,10 +27,13 @@
     constexpr std::array units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     auto size = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // Divides by 1024 until the size is below 1024 or the largest unit is reached: 1000204886016
+    // From this size on, one decimal rounds to "1024.0", which has to read "1.0" of the next unit.
+    // Plain bytes are whole numbers, so for them the bound is the same as 1024.
+    constexpr double nextUnitFrom = 1023.95;
+    // Divides by 1024 until the size reads below 1024 or the largest unit is reached: 1000204886016
     // bytes gives 976762584 KiB, then 953869.7 MiB, then "931.5 GiB". A size in plain bytes gets
     // no decimal, as in "512 B".
-    for (; size >= 1024 && unit + 1 < units.size(); ++unit) {
+    for (; size >= nextUnitFrom && unit + 1 < units.size(); ++unit) {
         size /= 1024;
     }
     // 32 bytes hold the longest result, which is near "16.0 EiB" for the largest 64-bit value.
@@ -87,8 +90,13 @@
     if (device.space && device.space->size > 0) {
         const double percent = 100.0 * static_cast<double>(device.space->used) /
                                static_cast<double>(device.space->size);
-        space =
-            std::to_string(std::lround(percent)) + "% of " + sizeText(device.space->size) + " used";
+        long shown = std::lround(percent);
+        // Only a file system that is really full reads "100%". With 997 GiB used of 1000 GiB,
+        // lround gives 100, but 3 GiB are left, so the fact says "99%".
+        if (device.space->used < device.space->size) {
+            shown = std::min(shown, 99L);
+        }
+        space = std::to_string(shown) + "% of " + sizeText(device.space->size) + " used";
     }
     return joinedFacts({content.type, quoted(content.label), space});
 }
